When a socket handler opens a modal window, for example the standard error box, the other notifications that were fetched from epoll together with its own are stuck until that window closes. Registrations are edge-triggered, so those sockets are not reported again unless something new happens on them, and their clients hang behind a box that has nothing to do with them. Notifications already fetched should go on being handled while a nested event loop runs, each delivered once and still skipped if its socket has been forgotten meanwhile. Passes without a nested loop should keep handling at most one batch.

`Dispatch` fetches up to 256 notifications with one `epoll_wait` into an array on its own stack and then runs the handlers one after another. That works as long as every handler returns promptly. A handler runs through `RunGuarded`, however, and in a windowed program an exception that escapes it ends in a modal error box. While that box is open, `Dispatch` is suspended in the middle of its loop, and the rest of the array can be reached only by that suspended call.

A nested event loop does activate the notifier again, but the new `Dispatch` call asks the kernel afresh. The registrations are edge-triggered, so `epoll_wait` has already consumed the notifications in the outer array and does not repeat them. Suppose sockets A, B and C become readable together and A's handler throws. Under the present code B and C are not read until somebody dismisses the box, unless their peers happen to cause another edge. With a full batch, up to 255 other sockets can be stuck in this way.

The cause is that the fetched notifications belong to one call, although they really belong to the dispatcher. I move them into a `TBatch` object at file level, which all passes share. The process has exactly one dispatcher, so a single object in an unnamed namespace is enough and the class's interface stays as it is. `Dispatch` calls `Refill` only when nothing is left, and otherwise continues with the next notification that has not been handled yet.

Sharing alone is not sufficient. If B and C are already fetched and nothing else is ready, the epoll descriptor is not readable, so the notifier has no reason to fire inside the nested loop. When more than one notification is left at the start of a pass, I therefore queue a call on `Notifier` before any handler runs. If a handler starts a nested loop, that loop delivers the queued call, which carries on with the batch. If no handler does, the call arrives after the pass, finds `Left()` equal to 0 and returns without touching epoll. This matters because an unconditional `Dispatch` there would fetch extra batches ahead of the loop's other work.

With the same A, B and C, the first pass now fetches three notifications, queues the call and takes A. The error box's loop delivers the queued call, which finds two left, queues another call in case B also opens a window, and handles B and C. When the box closes, the outer pass finds nothing left and ends. If only A is ready, `Left()` is 1, no call is queued, and the pass does what it does today.

A simpler route would be to fetch one notification at a time, so that the rest stay in the kernel and keep the descriptor readable. That would be correct as well, but it turns one system call for a full batch into one for every notification. The dispatcher exists to keep a pass cheap with thousands of clients, so I prefer one fetch plus at most one queued call per pass.

Because a nested pass may refill the array while an outer handler is still running, a reference into it would be unsafe. `Take` therefore returns a copy, and `Dispatch` passes the mask from that copy to the handler. `Take` also advances the position before the handler starts, so no nested pass can run the same notification a second time. A failed `epoll_wait` returns -1, which `Refill` turns into an empty batch, so such a pass still handles nothing.

The lookup in `Watchers` and the serial comparison stay in front of each handler, and they now protect nested passes too. The listening socket's handler captures `this`, so it matters that a notification whose registration has been forgotten is dropped whichever pass reaches it. Older notifications are now also handled before a nested pass fetches newer ones, whereas today a newer one for the same socket can overtake the one waiting in the outer array.

A test should make two watched descriptors ready before the loop runs, and give both the same kind of handler: the first one to run starts a nested `QEventLoop` that ends when the other has run, with a timeout as a safeguard. It should check that the second handler ran inside that loop and that each ran exactly once. A second case should have the first handler forget the other descriptor before it starts the nested loop, and check that the forgotten handler never runs.

@@ -3,13 +3,45 @@
 #include "Application.h"
 #include "WinSocket.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+namespace {
+
+// The notifications taken from epoll and not handled yet. An edge is told only
+// once, so all passes of the one dispatcher share them: a pass in a nested loop
+// goes on where the pass it interrupts stands.
+class TBatch
+{
+public:
+    int Left() const { return Count - Next; }
+
+    // Takes what is ready at this moment; only when nothing is left.
+    void Refill(int epoll)
+    {
+        Next = 0;
+        Count = std::max(0, epoll_wait(epoll, Events, std::size(Events), 0));
+    }
+
+    // A copy: a nested pass may refill the batch while the event is handled.
+    epoll_event Take() { return Events[Next++]; }
+
+private:
+    epoll_event Events[256] {};
+    int Count = 0;
+    int Next = 0;
+};
+
+TBatch Batch;
+
+}
 
 TSocketDispatcher& SocketDispatcher()
 {
@@ -65,20 +97,31 @@
 }
 
 // One batch per activation: what is left keeps the epoll descriptor readable and
-// comes in the next pass, after the loop has looked at everything else.
+// comes in the next pass, after the loop has looked at everything else. A pass
+// inside a nested loop finishes the batch of the interrupted one instead.
 void TSocketDispatcher::Dispatch()
 {
-    epoll_event events[256];
-    const int count = epoll_wait(Epoll, events, std::size(events), 0);
-    for (int i = 0; i < count; ++i) {
-        const int handle = int(uint32_t(events[i].data.u64));
-        const uint32_t serial = uint32_t(events[i].data.u64 >> 32);
+    if (Batch.Left() == 0)
+        Batch.Refill(Epoll);
+    // What the batch holds no longer makes the epoll descriptor readable. Should a
+    // handler open a modal window, this call brings the rest to its nested loop;
+    // otherwise it comes after this pass and finds nothing left.
+    if (Batch.Left() > 1) {
+        QMetaObject::invokeMethod(Notifier, [this] {
+            if (Batch.Left() > 0)
+                Dispatch();
+        }, Qt::QueuedConnection);
+    }
+    while (Batch.Left() > 0) {
+        const epoll_event event = Batch.Take();
+        const int handle = int(uint32_t(event.data.u64));
+        const uint32_t serial = uint32_t(event.data.u64 >> 32);
         const auto found = Watchers.find(handle);
         // An earlier handler of this batch may have forgotten it.
         if (found == Watchers.end() || found->second.Serial != serial)
             continue;
         // The handler may forget itself; the copy outlives that.
         const Handler handler = found->second.Run;
-        RunGuarded([&] { handler(events[i].events); });
+        RunGuarded([&] { handler(event.events); });
     }
 }
